The schema updater tests say little about dropping whole tables. The SQLite test compares the DROP TABLE text for a table whose definition was removed, but never executes it. Tables named through AddObsoleteTable have no test. Please cover both ways of giving up a table: dropped only while present and with drops included, with undescribed tables left alone. For SQLite, execute the drops and check that a further request returns an empty list. A refused statement should also stop the calling test. These rules protect user data, so a regression must show up here.

The updater can give up a whole table in two ways. A definition is taken away with RemoveTableDef, or a name is handed to AddObsoleteTable. I know from the declaration of AddObsoleteTable that such a table is dropped when it is present and drops are included, and that tables which are neither described nor owned are left alone. Of everything the updater writes, DROP TABLE is the statement with the worst consequences, so I want its conditions pinned down by tests.

At present the SQLite updater test ends with one comparison on this subject. After the definition of History is removed, the list must equal DROP TABLE History, and the test stops there. The text is checked, but the statement never reaches the database. Nothing shows that SQLite accepts it, that the right table disappears, or that a later request finds no more work.

With concrete values, the last list today holds the single text DROP TABLE History, and the table still exists in the file when the test ends. After the change the statement runs, TableExists answers false for History and true for Files and NewerProgram, and the next request gives an empty list. That is the cycle the test already performs for its first list: get the statements, execute them, ask again.

AddObsoleteTable deserves its own cases, because it names a table that has no definition to remove. I cover it in both dialects. The SQLite case proves the effect on a real file. The Access case uses the fake reader, where the set of present tables can be changed between two requests without any database.

For SQLite I start with drops switched off. The database holds Retired, which is declared obsolete, and NewerProgram, which the description does not know. The description made by Describe leads to three statements: two CREATE TABLE and one CREATE INDEX. I expect a count of three, execute them and check that Retired is still there. Then I switch drops on, and the list must be exactly DROP TABLE Retired.

The order of those two phases is deliberate. If drops were on from the start, one list would mix creations with a drop, and the comparison would fix their relative order. I find no stated rule for that order, so a test should not invent one. Creating first and dropping second gives two lists whose content follows from the documented behaviour alone.

In the fake Access schema, T is present with its key, so it needs no statement. Retired and Missing are both declared obsolete, but only Retired is among the present tables. With drops off the result is empty, and with drops on it is DROP TABLE Retired. Once Retired is taken out of the fake, the result is empty again. Missing must never lead to a statement, since a DROP for an absent table would fail when someone runs it.

A second Access case does the same for a removed definition. Given is present, is described and then loses its definition, and the drop must depend on the switch in the same way. I remove the definition before the first request, so the case concerns only ownership and not how the fields or indexes of Given compare with the schema. NewerProgram is present in both Access cases and must appear in no list.

These cases need a primary key in the fake schema, because an autoincrement ID without one would presumably lead to an index statement. The existing Access drop test fills a TDBSUIndexInfo field by field, stores it, changes two members and stores it again. Copying that block into two more tests would hide what each one is about. A small AddIndex on FakeAccess takes the table, the name, the type and one field, and appends an ascending index.

I move the existing test to AddIndex as well, so there is one way to describe an index to the fake. Its records keep their values: T_PK is a PrimaryKey over id, and Stale is a NonUniqueIndex over id, in that order. The lower-case spelling matters there, because the key must be recognised regardless of case. AddIndex therefore passes the name on untouched, and the comment about the spelling stays beside the call.

Many of the new checks only ask what the updater wants now. A local Statements function next to Lines makes the request and returns a QStringList, so the check fits on one line. I do not use it where the statements are executed afterwards, because RunAll takes a TStringList. I also leave the older checks that refill a used list as they are: they show that GetDDLStatements empties the list first, and a fresh list on every call would lose that.

Executing drops makes a weakness in RunAll matter more. Its ASSERT_TRUE returns from the helper only, as its comment says, and the calling test runs on. Suppose the DROP TABLE for History were refused. The helper would record that failure, and then the existence check and the empty-list check would fail too, although both only repeat the first problem. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered making RunAll return a bool instead. Each caller would then have to check it, and the statement text that ASSERT_TRUE prints would still come from the helper, so nothing would be gained. The googletest macro exists for exactly this case and leaves the helper's body alone. Its comment has to change, since it currently says that the test runs on.

For the checks after a drop I pass true for doRefresh to TableExists. The parameter suggests that an implementation may answer from remembered names, and a check for disappearance must not depend on that. The opening comment of the file also speaks of a single SQLite updater test that executes its statements, so I put that into the plural and mention the dropped tables. Nothing outside the tests changes, and the expected texts of the existing tests stay as they are.

@@ -2,9 +2,9 @@
  * Checks the DDL text the Access and SQLite schema readers write, and the statement lists the
  * updater composes through them. The reader tests fill table and index records by hand and gather
  * the statements in one list; the updater tests describe tables, set a connection and compare the
- * result with literal lists, so wording and order both count. The SQLite updater test also
- * executes what it got and asks again, expecting an empty list. The Access updater tests need no
- * database, because a fake reader answers from memory.
+ * result with literal lists, so wording and order both count. The SQLite updater tests also
+ * execute what they got, dropped tables included, and ask again, expecting an empty list. The
+ * Access updater tests need no database, because a fake reader answers from memory.
  */
 #include "storage/db/DBSchemaUpdater.h"
 
@@ -26,6 +26,13 @@
 }
 
 QStringList Lines(const TStringList& l) { return l.ToQStringList(); }
+
+// What the updater asks for at this moment, for checks that do not execute the statements.
+QStringList Statements(TDBSchemaUpdater& u) {
+    TStringList ddl;
+    u.GetDDLStatements(ddl);
+    return Lines(ddl);
+}
 
 // The Access dialect over a present schema that the test describes.
 class FakeAccess : public TQuordsadminAccessSchemaReader {
@@ -50,6 +57,16 @@
     void GetIndexes(const QString& t, TDBSUIndexInfoList& l) override {
         for (const TDBSUIndexInfo& i : indexes)
             if (i.TableName == t) l.push_back(std::make_unique<TDBSUIndexInfo>(i));
+    }
+    // Adds an index over one ascending field. The field name is kept in the case it is given.
+    void AddIndex(const QString& table, const QString& name, TDBSUIndexInfoType type,
+                  const QString& field) {
+        TDBSUIndexInfo i;
+        i.TableName = table;
+        i.ItemName = name;
+        i.ItemType = type;
+        i.Fields = {{field, Asc}};
+        indexes.push_back(i);
     }
     QMap<QString, QStringList> fields;
     std::vector<TDBSUIndexInfo> indexes;
@@ -221,8 +238,8 @@
     hist->AddAttribute(QStringLiteral("FileRef"), suftLong, true, QStringLiteral("0"));
 }
 
-// A refused statement makes ASSERT_TRUE return before the commit. It leaves only this helper; the
-// calling test runs on with the failure recorded.
+// A refused statement makes ASSERT_TRUE return before the commit. It leaves only this helper, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point.
 void RunAll(TQuorDSAdminSQLite& c, const TStringList& statements) {
     c.BeginTransaction();
     for (int i = 0; i < statements.Count(); ++i)
@@ -249,7 +266,7 @@
                   QStringLiteral("CREATE TABLE History (ID INTEGER NOT NULL PRIMARY KEY "
                                  "AUTOINCREMENT,FileRef INTEGER NOT NULL DEFAULT '0')"),
               }));
-    RunAll(*c, ddl);
+    ASSERT_NO_FATAL_FAILURE(RunAll(*c, ddl));
     // The list still holds the three executed statements, so a count of 0 shows both that the call
     // empties it and that nothing is left to change.
     u.GetDDLStatements(ddl);
@@ -267,30 +284,59 @@
     u.SetConnection(c->GetSchemaReader());
     u.GetDDLStatements(ddl);
     EXPECT_EQ(Lines(ddl), QStringList{QStringLiteral("ALTER TABLE History ADD COLUMN Note TEXT")});
-    RunAll(*c, ddl);
+    ASSERT_NO_FATAL_FAILURE(RunAll(*c, ddl));
 
     // Only a table the description gives up is dropped.
     u.RemoveTableDef(u.TableDefs()[1].get());
     u.GetDDLStatements(ddl);
     EXPECT_EQ(Lines(ddl), QStringList{QStringLiteral("DROP TABLE History")});
+    // SQLite must accept the statement as well, and the other two tables must outlive it.
+    ASSERT_NO_FATAL_FAILURE(RunAll(*c, ddl));
+    EXPECT_FALSE(c->TableExists(QStringLiteral("History"), true));
+    EXPECT_TRUE(c->TableExists(QStringLiteral("Files"), true));
+    EXPECT_TRUE(c->TableExists(QStringLiteral("NewerProgram"), true));
+    EXPECT_EQ(Statements(u), QStringList());
+}
+
+TEST_F(SQLiteSchema, UpdaterDropsAnObsoleteTableOnceDropsAreIncluded) {
+    auto c = OpenSQLite();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE Retired (X INTEGER)")));
+    // Neither described nor declared obsolete, so it has to survive both runs.
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE NewerProgram (X INTEGER)")));
+    TDBSchemaUpdater u;
+    Describe(u);
+    u.AddObsoleteTable(QStringLiteral("Retired"));
+    u.SetConnection(c->GetSchemaReader());
+
+    // Creating first, with drops off, keeps the later list down to the one drop.
+    u.SetDropCommandsIncluded(false);
+    TStringList ddl;
+    u.GetDDLStatements(ddl);
+    EXPECT_EQ(ddl.Count(), 3) << "two tables and one index";
+    ASSERT_NO_FATAL_FAILURE(RunAll(*c, ddl));
+    EXPECT_TRUE(c->TableExists(QStringLiteral("Retired"), true));
+
+    u.SetDropCommandsIncluded(true);
+    u.GetDDLStatements(ddl);
+    EXPECT_EQ(Lines(ddl), QStringList{QStringLiteral("DROP TABLE Retired")});
+    ASSERT_NO_FATAL_FAILURE(RunAll(*c, ddl));
+    EXPECT_FALSE(c->TableExists(QStringLiteral("Retired"), true));
+    EXPECT_TRUE(c->TableExists(QStringLiteral("Files"), true));
+    EXPECT_TRUE(c->TableExists(QStringLiteral("History"), true));
+    EXPECT_TRUE(c->TableExists(QStringLiteral("NewerProgram"), true));
+    // The name stays declared obsolete, but there is no table left to drop.
+    EXPECT_EQ(Statements(u), QStringList());
 }
 
 TEST(SchemaUpdater, AccessDialectDropsColumnsAndIndexesOnlyWithDropsIncluded) {
     auto reader = std::make_shared<FakeAccess>();
     reader->fields[QStringLiteral("T")] = {QStringLiteral("ID"), QStringLiteral("Gone")};
-    TDBSUIndexInfo old;
-    old.TableName = QStringLiteral("T");
-    old.ItemName = QStringLiteral("T_PK");
-    old.ItemType = PrimaryKey;
     // Lower case on purpose: the key must still be recognised as the one over ID, so T_PK gets
     // neither a DROP nor a CREATE.
-    old.Fields = {{QStringLiteral("id"), Asc}};
-    reader->indexes = {old};
-    // The vector took a copy, so the record can be reused. Stale has the key's field but is no
-    // key, matches nothing described and has to go.
-    old.ItemName = QStringLiteral("Stale");
-    old.ItemType = NonUniqueIndex;
-    reader->indexes.push_back(old);
+    reader->AddIndex(QStringLiteral("T"), QStringLiteral("T_PK"), PrimaryKey, QStringLiteral("id"));
+    // Stale has the key's field but is no key, matches nothing described and has to go.
+    reader->AddIndex(QStringLiteral("T"), QStringLiteral("Stale"), NonUniqueIndex,
+                     QStringLiteral("id"));
 
     TDBSchemaUpdater u;
     TDBSUTableDef* t = u.AddNew(QStringLiteral("T"));
@@ -326,6 +372,51 @@
             QStringLiteral("ALTER TABLE T ADD COLUMN UKey LONG"),
             QStringLiteral("ALTER TABLE T ADD CONSTRAINT T_FK_1 FOREIGN KEY (UKey) REFERENCES U"),
         }));
+}
+
+TEST(SchemaUpdater, ObsoleteTableIsDroppedOnlyWhilePresentAndWithDropsIncluded) {
+    auto reader = std::make_shared<FakeAccess>();
+    // T is complete with its key, so it adds no statement of its own to the lists below.
+    reader->fields[QStringLiteral("T")] = QStringList{QStringLiteral("ID")};
+    reader->AddIndex(QStringLiteral("T"), QStringLiteral("T_PK"), PrimaryKey, QStringLiteral("ID"));
+    reader->fields[QStringLiteral("Retired")] = QStringList{QStringLiteral("X")};
+    reader->fields[QStringLiteral("NewerProgram")] = QStringList{QStringLiteral("X")};
+
+    TDBSchemaUpdater u;
+    u.AddNew(QStringLiteral("T"))->AddAttribute(QStringLiteral("ID"), suftAutoinc, true);
+    u.AddObsoleteTable(QStringLiteral("Retired"));
+    // Not in the schema: a DROP for it would fail, so none may be written.
+    u.AddObsoleteTable(QStringLiteral("Missing"));
+    u.SetConnection(reader);
+    u.SetDropCommandsIncluded(false);
+    EXPECT_EQ(Statements(u), QStringList());
+    u.SetDropCommandsIncluded(true);
+    EXPECT_EQ(Statements(u), QStringList{QStringLiteral("DROP TABLE Retired")});
+    // As if the statement had been executed.
+    reader->fields.remove(QStringLiteral("Retired"));
+    EXPECT_EQ(Statements(u), QStringList());
+}
+
+TEST(SchemaUpdater, TableOfARemovedDefinitionIsDroppedOnlyWithDropsIncluded) {
+    auto reader = std::make_shared<FakeAccess>();
+    reader->fields[QStringLiteral("T")] = QStringList{QStringLiteral("ID")};
+    reader->AddIndex(QStringLiteral("T"), QStringLiteral("T_PK"), PrimaryKey, QStringLiteral("ID"));
+    reader->fields[QStringLiteral("Given")] = QStringList{QStringLiteral("A")};
+    reader->fields[QStringLiteral("NewerProgram")] = QStringList{QStringLiteral("X")};
+
+    TDBSchemaUpdater u;
+    u.AddNew(QStringLiteral("T"))->AddAttribute(QStringLiteral("ID"), suftAutoinc, true);
+    TDBSUTableDef* given = u.AddNew(QStringLiteral("Given"));
+    given->AddAttribute(QStringLiteral("A"), suftLong);
+    u.SetConnection(reader);
+    // The updater owns the definition, so given must not be used after this call.
+    u.RemoveTableDef(given);
+    u.SetDropCommandsIncluded(false);
+    EXPECT_EQ(Statements(u), QStringList());
+    u.SetDropCommandsIncluded(true);
+    EXPECT_EQ(Statements(u), QStringList{QStringLiteral("DROP TABLE Given")});
+    reader->fields.remove(QStringLiteral("Given"));
+    EXPECT_EQ(Statements(u), QStringList());
 }
 
 TEST(SchemaUpdater, DescriptionRules) {
